The test entity CountingEntity sets up each of its four properties in two separate steps and repeats the same default attribute arguments each time. A property could easily be set up but not registered. State each property once, by name and type, with behaviour unchanged.

The constructor of CountingEntity first calls Constructor on m_Text, m_Number, m_Ratio and m_Flag, and then calls AddProperty on the same four members. Every Constructor call passes this as the owner and ends in 0, false, false, false, so only the member, the name and the type differ. The repetition hides those three facts. It also allows a mistake that is hard to notice: a property that has its owner but is missing from the dictionary still raises RefreshPropertyEvent, so a test that only counts refreshes would probably keep passing.

I want one private helper, InitProperty, that takes the member, its name and its type, calls Constructor with the fixed arguments and then registers the member. AbstractObject already offers BindProperties for a similar purpose, but it needs an array of shared descriptions and uses the Constructor overload that takes a description. That is more machinery than four properties need, and this entity would no longer go through the overload with separate arguments. I also avoid naming the helper AddProperty, because a function of that name in the derived class would hide the base overloads.

Order matters inside the helper. AddProperty registers a property under its name, and a default-constructed Property_ has an empty name, so Constructor has to run first. The helper must take the property by reference, since Property_ cannot be copied and the dictionary needs the address of the real member. Registration now alternates with construction, but the properties are still registered in the order Text, Number, Ratio, Flag, and InitPropertyDictionary still runs before them.

For m_Number, the present lines pass "Number" and "integer" with the four defaults, and register &m_Number after all four Constructor calls. With the helper, InitProperty receives m_Number, "Number" and "integer", and makes the same two calls back to back. Looking up "number" through FindProperty gives &m_Number either way, and setting a first value on it still adds one to refreshes. No expected result changes, so the tests that use this entity should pin the behaviour as they are, and I see no need for a new case.

@@ -25,21 +25,24 @@
     CountingEntity()
     {
         InitPropertyDictionary();
-        m_Text.Constructor(this, QStringLiteral("Text"), QStringLiteral("string"), 0, false, false, false);
-        m_Number.Constructor(this, QStringLiteral("Number"), QStringLiteral("integer"), 0, false, false,
-                             false);
-        m_Ratio.Constructor(this, QStringLiteral("Ratio"), QStringLiteral("double"), 0, false, false, false);
-        m_Flag.Constructor(this, QStringLiteral("Flag"), QStringLiteral("boolean"), 0, false, false, false);
-        AddProperty(&m_Text);
-        AddProperty(&m_Number);
-        AddProperty(&m_Ratio);
-        AddProperty(&m_Flag);
+        InitProperty(m_Text, QStringLiteral("Text"), QStringLiteral("string"));
+        InitProperty(m_Number, QStringLiteral("Number"), QStringLiteral("integer"));
+        InitProperty(m_Ratio, QStringLiteral("Ratio"), QStringLiteral("double"));
+        InitProperty(m_Flag, QStringLiteral("Flag"), QStringLiteral("boolean"));
     }
     int refreshes = 0;
     Property_ m_Text, m_Number, m_Ratio, m_Flag;
 
   protected:
     void RefreshPropertyEvent() override { ++refreshes; }
+
+  private:
+    // Constructor comes first because AddProperty registers the property under its name.
+    void InitProperty(Property_& property, const QString& name, const QString& type)
+    {
+        property.Constructor(this, name, type, 0, false, false, false);
+        AddProperty(&property);
+    }
 };
 
 // Names are accepted in any letter case, and several names can lead to one type while keeping
